When the process crashes, the terminal should come back in its saved mode and out of full-screen mode. Today that can fail. If the emergency hook itself faults with the same signal, the process dies before the terminal is restored. A crash signal that lands while the saved mode or the exit sequence is being replaced can find neither the old value nor the new one. Both cases should still restore the terminal, using a complete value. A hook that was cut short should get one more try after the restore, and the process must still die from a crash signal.

The crash path has two jobs: run the emergency hook, then put the terminal back. `OnCrash` does them in that order and then raises the signal again, so the process ends with the right status. The order is sensible, because the hook may switch floppy motors off. The weakness is that the second job depends on the first one finishing, and on the saved terminal data being usable at the moment of the crash.

The first problem comes from the flags. The handlers for `kCrashSignals` are installed with `SA_RESETHAND | SA_NODEFER`. By the time `OnCrash` runs, the kernel has already put back the default action for that signal, and the signal is not blocked. A second signal of the same number, raised inside the hook, therefore kills the process at once, and `RestoreTerminal` is not reached.

Take a SIGSEGV whose hook dereferences a bad pointer. Under the present lines the first SIGSEGV enters `OnCrash`, the hook faults, and the second SIGSEGV takes the default action. The user is left with a terminal that is still in the program's mode, possibly on the full-screen display. A crash is already bad, and a shell that no longer echoes makes it worse.

The second problem is in how the saved data is replaced. `SetTerminalExitSequence` sets `g_exit_len` to 0, copies the bytes, and then stores the new length. A crash signal during the copy sees a length of 0 and writes no exit sequence, although a good one existed a moment earlier. `SaveTerminalMode` has the same kind of gap, because it sets `g_tty_fd` to -1 while it copies `g_tty`.

That gap is also less protected than it looks. `g_tty_fd` and `g_tty` are ordinary variables, so the compiler may discard the -1 store as dead or move the copy across the final store. A handler could then use the descriptor with a half-written `termios`. In the other function `g_exit_len` is volatile, but `g_exit_seq` is not, and a volatile store does not order the ordinary writes around it.

Fences alone would fix the ordering but would leave the interval in which nothing is restored. Blocking the crash signals during the copy does not suit synchronous faults, because the kernel kills a process that faults on a blocked signal. I prefer two slots and an index. The new value goes into the slot that is not in use, and one store to a `volatile std::sig_atomic_t` makes it current.

This gives the handler a simple guarantee: it finds the old value or the new one, and either is complete. `Replace` needs a signal fence on both sides of the copy. The later fence keeps the copy ahead of the switch. The earlier one matters when two replacements follow each other, since the second writes into the slot that was current until the last switch. `std::atomic_signal_fence` from `<atomic>` is enough, because the interruption comes from a handler on the same thread.

Suppose a 12-byte exit sequence is in slot 0 and a 20-byte one replaces it. If SIGABRT arrives halfway through the copy, the present lines see `g_exit_len` at 0 and write nothing. With the slots, `index_` is still 0 at that moment, so the handler writes all 12 old bytes. Once `index_` is 1, it writes the 20 new ones.

For the first problem, the handler has to stay installed while it works, so `SA_RESETHAND` goes and `SA_NODEFER` stays. `OnCrash` then has to restore the default action itself before it raises the signal. It also needs to know how far an earlier entry got, otherwise a hook that always faults would recurse without end. Three small flags record that: how often the hook was tried, whether it finished, and whether the restore has begun.

The simplest version would skip the hook on any second entry, but that loses something. Today a different crash signal that interrupts the hook, such as SIGABRT during the handling of SIGSEGV, enters `OnCrash` again and runs the hook from the start. If the motors depend on the hook, I do not want to give that up. So an interrupted entry restores the terminal first and then gives an unfinished hook one more try.

With the faulting hook from before, the first SIGSEGV sets `g_hook_tries` to 1 and the hook faults. The second entry skips the first attempt, restores the terminal, sees that `g_hook_done` is 0 and tries again, which makes the count 2. The next fault enters a third time, finds nothing left to do, and dies from SIGSEGV. When the hook does not fault, it runs once, as it does now.

A signal that interrupts the restore itself is handled by `g_restoring`, which is set before the work starts. The new entry does not repeat the restore and goes on to the second try of the hook, if that is still due, and then to the default action, so a fault there cannot loop. If the crash signals differ, the process dies from the last one that arrived, which is also the case today. The hook already has to be async-signal-safe, and a second run of it is already possible with two different signals, so I see no new demand on it.

What callers pass keeps its meaning. An empty exit sequence still replaces the old one and results in no bytes, which the curses display relies on when it clears the sequence. Sequences are still cut at 256 bytes. A failed `GetTerminalMode` still returns early and leaves the previous mode in use. `RestoreTerminalNow` shares `RestoreTerminal`, so it reads the same slots, and it does not touch the crash flags.

The tests should run in a forked child on a pseudo-terminal. One should install a hook that raises SIGSEGV, crash the child, and check that the exit bytes appear, that the saved mode is back, and that the wait status reports SIGSEGV. Another should have the hook raise only on its first call and check that the second call completes. A third should replace the exit sequence twice before crashing and expect just the last one. The interval inside the copy is hard to hit on purpose, so there I rely on the single store to `index_`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,11 +28,50 @@
 
 void (*volatile g_hook)() noexcept = nullptr;
 
-// What the crash path restores. Written before the handlers can see it in use.
-termios g_tty{};
-int g_tty_fd = -1;
-char g_exit_seq[256];
-volatile std::sig_atomic_t g_exit_len = 0;
+// A value the crash path reads. A new one is written beside the one in use and then takes its
+// place in a single store, so a handler that runs at any moment finds a whole value, old or new.
+template <class T>
+class CrashValue {
+ public:
+  // The value in use, or null before the first Replace.
+  const T* InUse() const {
+    const std::sig_atomic_t index = index_;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return index < 0 ? nullptr : &slots_[index];
+  }
+
+  void Replace(const T& value) {
+    const std::sig_atomic_t next = index_ == 0 ? 1 : 0;
+    // The fences keep the compiler from moving the copy before the last switch or after this one.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slots_[next] = value;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    index_ = next;
+  }
+
+ private:
+  T slots_[2] = {};
+  volatile std::sig_atomic_t index_ = -1;
+};
+
+struct SavedMode {
+  int fd;
+  termios mode;
+};
+
+struct ExitSequence {
+  char bytes[256];
+  std::size_t size;
+};
+
+// What the crash path restores.
+CrashValue<SavedMode> g_saved_mode;
+CrashValue<ExitSequence> g_exit_sequence;
+
+// How far the crash path has come, for a crash signal that interrupts it.
+volatile std::sig_atomic_t g_hook_tries = 0;
+volatile std::sig_atomic_t g_hook_done = 0;
+volatile std::sig_atomic_t g_restoring = 0;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
 // Every other signal whose default action ends the process gets the orderly end of SIGTERM.
@@ -74,15 +114,14 @@
 
 void RestoreTerminal() {
   Syscalls& sys = RealSyscalls();
-  if (g_tty_fd >= 0) sys.SetTerminalMode(g_tty_fd, TCSANOW, &g_tty);
-  WriteAll(sys, STDOUT_FILENO, g_exit_seq, static_cast<std::size_t>(g_exit_len));
-}
-
-void OnCrash(int sig) {
+  if (const SavedMode* saved = g_saved_mode.InUse()) sys.SetTerminalMode(saved->fd, TCSANOW, &saved->mode);
+  if (const ExitSequence* seq = g_exit_sequence.InUse()) WriteAll(sys, STDOUT_FILENO, seq->bytes, seq->size);
+}
+
+void TryHook() {
+  g_hook_tries = g_hook_tries + 1;
   if (auto hook = g_hook) hook();
-  RestoreTerminal();
-  // SA_RESETHAND has put the default action back, and SA_NODEFER lets it act at once.
-  RealSyscalls().Raise(sig);
+  g_hook_done = 1;
 }
 
 void Install(int sig, void (*handler)(int), int flags) {
@@ -91,6 +130,21 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
   RealSyscalls().SignalAction(sig, &sa, nullptr);
+}
+
+// A crash signal that interrupts this, such as a fault in the hook, enters it again: that entry
+// does what is left, and ends the process, so the interrupted one never goes on.
+void OnCrash(int sig) {
+  if (g_hook_tries == 0) TryHook();
+  if (!g_restoring) {
+    g_restoring = 1;
+    RestoreTerminal();
+  }
+  // Cut short the first time: once more, now that the terminal is safe, and then no more.
+  if (!g_hook_done && g_hook_tries < 2) TryHook();
+  // SA_NODEFER has left the signal unblocked, so the default action acts at once.
+  Install(sig, SIG_DFL, 0);
+  RealSyscalls().Raise(sig);
 }
 
 }  // namespace
@@ -115,7 +169,8 @@
   for (int sig : {SIGWINCH, SIGTSTP, SIGCONT}) Install(sig, OnFlag, 0);
   // Only ends: a stopped or continued child is no news. Restarted, as nothing waits for it.
   Install(SIGCHLD, OnFlag, SA_NOCLDSTOP | SA_RESTART);
-  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // No SA_RESETHAND: a second crash signal has to reach OnCrash too, which ends the process itself.
+  for (int sig : kCrashSignals) Install(sig, OnCrash, SA_NODEFER);
   ReapNow();  // a child that ended before the handler was there
 }
 
@@ -134,16 +189,14 @@
 void SaveTerminalMode(int fd) {
   termios t{};
   if (RealSyscalls().GetTerminalMode(fd, &t) != 0) return;
-  g_tty_fd = -1;
-  g_tty = t;
-  g_tty_fd = fd;
+  g_saved_mode.Replace(SavedMode{fd, t});
 }
 
 void SetTerminalExitSequence(const std::string& bytes) {
-  g_exit_len = 0;
-  const std::size_t n = bytes.size() < sizeof g_exit_seq ? bytes.size() : sizeof g_exit_seq;
-  std::memcpy(g_exit_seq, bytes.data(), n);
-  g_exit_len = static_cast<std::sig_atomic_t>(n);
+  ExitSequence next{};
+  next.size = bytes.size() < sizeof next.bytes ? bytes.size() : sizeof next.bytes;
+  std::memcpy(next.bytes, bytes.data(), next.size);
+  g_exit_sequence.Replace(next);
 }
 
 void RestoreTerminalNow() { RestoreTerminal(); }
